The reference measurement in the editor wait bench is meant to show a thread that does nothing but call a timed wait whose deadline has passed. Today the loop also does its own clock reading and floating-point arithmetic for every wait, so part of the measured time is bench overhead, and the output does not show how many waits were made. Make nearly all of that loop's time go to the waits, and print one extra line with the number of waits and the process CPU time per wait. The existing output lines keep their format, and the span stays about one second.

The hot path here is the loop in `spinningWait`. Its condition calls `secondsSince(start)` before every `wait_until`, and that means a `steady_clock` read, a conversion of the difference to a `double`, and a comparison with `seconds`. Since `deadline` equals `start`, every wait returns without really waiting, so this bookkeeping is paid at the full spin rate. It is small next to a second, but next to a single wait that returns at once it is a noticeable part of the round.

The percentage does not reveal this. The thread is busy whether it is inside the wait or inside the loop condition, so `percent()` comes out close to one full core either way. What suffers is the meaning of the figure: it stands for a thread that keeps calling a timed wait, yet some of the time belongs to the bench. Nothing counts the rounds either, so the output cannot tell an expensive wait from a cheap one, and an improvement to the loop would leave no trace in it.

I do two things about the cost. The end of the span becomes a `time_point` computed once before the loop, so the check is a plain comparison with no floating-point conversion. The check itself then runs once per batch of 64 waits rather than once per wait. Precomputing the end alone would still leave one clock read per round, and the clock read is probably the larger part of the overhead, so the batch is what matters most. The waits keep the same call with the same passed deadline, because that call is the form being measured.

Dropping the clock entirely and running a fixed number of waits is the other obvious route. I reject it because the cost of a wait differs between platforms: a count that gives a second on one system could give a few milliseconds on another, which is too short for coarse CPU time counters. Keeping a time limit and checking it less often gives a stable span without that guess.

The batch size is a trade between overhead and overshoot. The loop can now run past the end by the rest of a batch. If a wait takes about a microsecond, that is at most some 64 microseconds on a span of one second. If some library rounds a passed deadline up to a real sleep of a millisecond, a batch takes about 64 milliseconds. Neither case distorts the shares, because `share.wall` is read after the loop and covers the time that really passed, and the CPU readings cover the same batches.

For the count I add a `waits` field to `Share`, increased by the batch size after each inner loop, so the bookkeeping is one addition per 64 waits. The cost per wait is derived from the process CPU time rather than the thread's, for the reason the header comment already gives: some Windows layers report no thread times, and a thread-based figure would read zero there. The field stays zero for the waiting worker, and the helper returns 0 in that case instead of dividing by zero.

Take a run in which the loop completes 640000 waits and the process uses 0.96 s of CPU. The present condition is evaluated 640001 times for that many waits, each time with a clock read, and the output shows the times and the shares but no wait count. With batches the condition is evaluated 10001 times, and the extra line reports 640000 waits at 1500 ns each. With `seconds` at 0 the condition is false on the first check both now and afterwards, so no wait is made.

The verdict of the bench should not move, since `worst` is taken from the `bridge` shares alone and I leave those readings as they are. The ratio to spinning still divides by the spin's process share, which should remain near one core. A check on this should pin down that the wait count is a positive multiple of 64, that the spinning wall time is at least the requested second, and that the existing lines keep their format. The exact count and nanoseconds depend on the machine and should not be asserted.

@@ -6,6 +6,9 @@
 // has passed (the form that spins), measured for one second in the same run.
 // Both are read as thread CPU time and as process CPU time (the editor thread
 // sleeps meanwhile), because some Windows layers report no thread times.
+// The spinning thread checks the clock once per batch of waits, so that nearly
+// all of its time goes to the waits themselves; their number and the process
+// CPU time of one wait are printed as well.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -34,12 +37,21 @@
     double wall = 0;
     double cpu = 0;      // the thread's own CPU time
     double process = 0;  // the process's CPU time over the same span
+    std::uint64_t waits = 0;  // timed waits made in the span (counted for the spinning thread)
     double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
     double processPercent() const { return wall > 0 ? 100.0 * process / wall : 0; }
+    // Process CPU time of one wait in nanoseconds, 0 when no waits were counted.
+    double processNsPerWait() const {
+        return waits > 0 ? 1e9 * process / static_cast<double>(waits) : 0;
+    }
 };
 
+// Waits the spinning thread makes between two looks at the clock: enough to
+// make the look negligible, few enough to end close to the requested time.
+constexpr std::uint64_t kWaitsPerClockRead = 64;
+
 // A thread that waits on a condition variable with a deadline that has passed,
-// again and again, for `seconds`.
+// again and again, for `seconds` and the rest of the batch begun by then.
 Share spinningWait(double seconds) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -50,7 +62,12 @@
         const double cpu0 = threadCpuSeconds();
         const double process0 = processCpuSeconds();
         const auto deadline = start;  // already passed
-        while (secondsSince(start) < seconds) changed.wait_until(lock, deadline);
+        const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                     std::chrono::duration<double>(seconds));
+        while (std::chrono::steady_clock::now() < end) {
+            for (std::uint64_t i = 0; i < kWaitsPerClockRead; ++i) changed.wait_until(lock, deadline);
+            share.waits += kWaitsPerClockRead;
+        }
         share.cpu = threadCpuSeconds() - cpu0;
         share.process = processCpuSeconds() - process0;
         share.wall = secondsSince(start);
@@ -101,6 +118,8 @@
                 bridge.cpu, bridge.percent(), bridge.process, bridge.processPercent());
     std::printf("spinning on a passed deadline (%.1f s): %.3f s = %.1f %%  %.3f s = %.1f %% of a core\n", spin.wall,
                 spin.cpu, spin.percent(), spin.process, spin.processPercent());
+    std::printf("spinning waits: %llu, %.0f ns of process CPU each\n",
+                static_cast<unsigned long long>(spin.waits), spin.processNsPerWait());
     const double worst = std::max(bridge.percent(), bridge.processPercent());
     std::printf("worst waiting share %.3f %% of a core, ratio to spinning %.5f\n", worst,
                 spin.processPercent() > 0 ? bridge.processPercent() / spin.processPercent() : 0.0);
